In the SQLite tests, the two query helpers of `Database`, `run` and `number`, each prepare and finalize their statement by hand, and `run` builds the same error line twice. A future early return in either helper could easily leave a statement unfinalized. Please remove this duplication and make finalizing automatic. The text and numbers that both helpers return must stay the same.

Both `run` and `number` declare a raw `sqlite3_stmt*`, pass it to `sqlite3_prepare_v2` with the same arguments, and call `sqlite3_finalize` just before returning. `run` also spells out the `"Error: "` prefix, `sqlite3_errmsg` and the line end in two places. The code is correct today, because the only early return in `run` comes after a failed prepare, when SQLite leaves the pointer null. But that correctness depends on the position of each return, and `number` needs a named `value` only so that it can read the column before it finalizes.

I want one owner for the statement, so I use a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, and a private `prepare` that returns it. The error line becomes a small private function that `run` uses for both kinds of failure. A helper that takes a callback and finalizes afterwards would also work, but it would wrap the row loop of `run` in a lambda and make it harder to follow. Merging `number` into `run` is not an option either: `run` returns text, while `number` reads the column as a double, and a detour through text could lose digits.

`prepare` drops the status code, so `run` tests for a null statement instead of comparing with `SQLITE_OK`. SQLite sets the pointer to null when preparation fails, so real errors take the same path as before. The one input for which the two tests differ is SQL without any statement, such as an empty string: preparation succeeds, but the pointer is null. The present code then steps a null pointer, gets a status other than `SQLITE_DONE` and appends the connection's message. The new code returns the line with that message at once, so the text should be the same. `number` still steps a null statement after a failed prepare, gets no row and returns 0.0.

The order of destruction matters, because the message and the column must be read while the statement is alive. A return value is built before local variables are destroyed, so `number` can return the column directly, and `run` has already copied the message into `text`. For `SELECT 1, NULL`, `run` gives `1|NULL` and a line end under both versions. For `SELECT 2.5`, `number` gives 2.5 under both. If a statement names an unknown function, `run` gives only the `Error: ` line, again under both.

`std::unique_ptr` needs `<memory>`, which I include directly instead of relying on another header to bring it in. I see no need for a new test case, because the helpers are test code and their results do not change. The existing tests that compare their output should pin this down, provided they cover a failed prepare, an error while stepping and a NULL cell.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -40,42 +41,52 @@
   // Returns one line per row, with | between columns, or the error message.
   std::string run(const std::string& sql) {
     std::string text;
-    sqlite3_stmt* statement = nullptr;
     // A statement that fails to prepare gives only its error. One that fails while stepping keeps
     // the rows produced before the error.
-    if (sqlite3_prepare_v2(handle_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-      return std::string("Error: ") + sqlite3_errmsg(handle_) + '\n';
-    }
-    int status = sqlite3_step(statement);
-    for (; status == SQLITE_ROW; status = sqlite3_step(statement)) {
-      for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-        const auto* const cell = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+    const Statement statement = prepare(sql);
+    if (statement == nullptr) return error_line();
+    int status = sqlite3_step(statement.get());
+    for (; status == SQLITE_ROW; status = sqlite3_step(statement.get())) {
+      for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
+        const auto* const cell =
+            reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), i));
         // NULL cells print as NULL.
         text.append(i > 0 ? "|" : "").append(cell == nullptr ? "NULL" : cell);
       }
       text += '\n';
     }
-    if (status != SQLITE_DONE) text += std::string("Error: ") + sqlite3_errmsg(handle_) + '\n';
-    sqlite3_finalize(statement);
+    if (status != SQLITE_DONE) text += error_line();
     return text;
   }
 
   // Returns the first column of the first row, or 0.0 when no row comes back.
   double number(const std::string& sql) {
+    const Statement statement = prepare(sql);
+    const bool has_row = sqlite3_step(statement.get()) == SQLITE_ROW;
+    return has_row ? sqlite3_column_double(statement.get(), 0) : 0.0;
+  }
+
+  [[nodiscard]] sqlite3* handle() const { return handle_; }
+
+  // kNone is compared by address, so any other empty string is still passed as an entry point.
+  static constexpr const char* kNone = "";
+
+ private:
+  struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+  };
+  using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+  // Returns null when the statement fails to prepare.
+  [[nodiscard]] Statement prepare(const std::string& sql) const {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(handle_, sql.c_str(), -1, &statement, nullptr);
-    const bool has_row = sqlite3_step(statement) == SQLITE_ROW;
-    const double value = has_row ? sqlite3_column_double(statement, 0) : 0.0;
-    sqlite3_finalize(statement);
-    return value;
-  }
-
-  [[nodiscard]] sqlite3* handle() const { return handle_; }
-
-  // kNone is compared by address, so any other empty string is still passed as an entry point.
-  static constexpr const char* kNone = "";
-
- private:
+    return Statement(statement);
+  }
+  [[nodiscard]] std::string error_line() const {
+    return std::string("Error: ") + sqlite3_errmsg(handle_) + '\n';
+  }
+
   sqlite3* handle_ = nullptr;
 };
 
